The pairing tests only compare the list of answers a script produces. They don't show which call handed an answer back, so an answer returned too early or by the wrong call still passes. They also say nothing about the send time an answer carries, the bytes kept for an A module, or the deadline in force between calls. Please add cases that pin these down step by step, covering a wait closed by its deadline, by the next poll, by a send that is no poll and by a late read. The existing cases must keep their expectations.

The loop in pairing() makes one call for each Step and appends to told only when that call returns something. At the end it compares told with the expected answers. That comparison fixes the order and content of the rendered answers, but it loses the position of each answer in the script. A call that returns nothing leaves no trace, so the test cannot tell three silent calls followed by an answer from an answer followed by three silent calls.

The position matters because it is part of the contract of AnswerPairing. Its header says that the answer is every byte received while the wait is open, until the next send or until the wait's time has run out. Received is documented to return an answer only when the open wait had already run out. A caller that shows answers as they come relies on that, since bytes arriving later may still turn a complete frame into one that is too long.

Take a concrete script: kPoll1 is sent at 1000, a complete answer arrives at 1012, and Expire is called at 1199, 1200 and 1201. With kWait at 200 the deadline is 1200, so Expire(1200) should return the answer. Under the present loop told ends up with a single line for A1. If Received handed the same answer back at 1012 and closed the wait, told would still hold that single line, and the row would pass.

With one line per step, the same script reads "- until 1200" three times, then "A1 sent 1000 [...] idle" with the answer's bytes in the brackets, then "- idle". An early return at 1012 would change the second line, and a repeated answer at 1201 would change the fifth. A deadline that moved when bytes arrived would show up in the second line too.

Two fields of ModuleAnswer also deserve a check of their own. sent_ms ties an answer to a particular poll, and raw holds the bytes as received. Neither the send time nor the bytes of an A answer appear in the lines that Told produces. A wrong sent_ms is easy to miss for another reason as well: the field defaults to 0, so a script that sends its poll at 0 could not reveal a field that was never filled in. I therefore start each new script at 1000.

The obvious alternative is to extend Told with the send time, the raw bytes and the time of the call. That would force a new expected string on every existing row and bury the state, the response time and the registers in longer lines. The existing table is about how an answer is judged, while the new checks are about when it is closed and what it belongs to. I prefer a second table with a shorter rendering, and I leave the first table's expectations alone.

Another route is a small model inside pairing() that tracks the open wait and predicts each call. It would cover all existing rows at once, but it would repeat the logic of the class in the test, and a shared misunderstanding would pass in both places. Literal expected lines are easier to review, because a reader can follow a script and its effects side by side.

Both tables need the same mapping from a Step to a call. Copying the switch would leave two places to keep in step, so I move it into Feed, which returns whatever Sent, Received or Expire returns and passes kWait to Sent as before. pairing() then makes the same calls in the same order and still compares told with answers. Feed returns std::nullopt after the switch, so the function has a value on every path as far as the compiler is concerned.

Effect renders one step. It takes the optional answer and the deadline that Deadline() reports after the call. A dash stands for a call that returned nothing, and "idle" stands for no open wait. The two halves are separate on purpose, because Sent can close one wait and open another in the same call. When kPoll2 goes out at 1100 after "01 03 04" arrived for kPoll1, the expected line is "A1 sent 1000 [01 03 04] until 1300". Expire(1200) must then do nothing, since the old deadline no longer applies.

A send that is not a poll is the other way to close a wait from Sent. After kPoll1 at 1000, sending "AB CD" at 1050 should give "A1 sent 1000 [] idle": the answer comes back at once, it has no bytes, and no wait is left. A complete answer at 1060 must then produce "- idle", because bytes that come while no wait is open belong to no poll. An Expire at 1400 must also stay silent.

The late read needs care. With "01 03" at 1150 and "04 00" at 1201, the second Received closes the wait and returns the answer, and the bracket must hold only "01 03". I place that read at 1201 rather than 1200 because the row is about bytes that come clearly after the deadline. The exact boundary is checked through Expire, which stays silent at 1199 and returns the answer at 1200.

A late reply from the previous module is a different situation. kPoll1 goes out at 1000 and kPoll2 at 1200, and the complete answer from address 01 arrives at 1230. The header says that such a frame is dropped when the wait is for another address. If "02 03" then arrives at 1240, the answer for A2 must carry only those two bytes and the send time 1200. Checking raw here shows that the dropped frame does not remain in front of the bytes that belong to A2. The frame is incomplete on purpose, because this table does not judge its state.

Polling one module twice shows why the send time is worth checking. The module number alone cannot separate two answers from B5. With polls at 1000 and 1050, the first answer must read "B5 sent 1000 [05 11]" and the second "B5 sent 1050 [22]". The second wait must run until 1250, counted from its own send. This row also exercises the B branch of Effect.

Everything here uses the public interface of AnswerPairing, so the program itself needs no change. The comment on Step::Kind has to point to Feed instead of pairing(), and the comment at the top of the file should describe the second table. I keep deadlineFollowsTheOpenPoll as it is, because it checks Deadline without the Script helpers. The expected values come from the documented contract and from kWait, so a failing row should point to the exact step where the behaviour departs from it.

@@ -2,8 +2,11 @@
  * Tests ParseModulePoll's recognition of poll frames and AnswerPairing's matching of answers to
  * the polls sent before them. Each pairing case is a Script of Steps fed in order to Sent,
  * Received or Expire. Any answer one of those calls returns is rendered by Told as one line, and
- * the lines are compared with the expected list. Every poll is sent with the wait kWait, and a
- * separate test checks that Deadline follows the open poll.
+ * the lines are compared with the expected list. A second table, everyStep, has one line for each
+ * step instead: whether the call returned an answer, the send time and the bytes of that answer,
+ * which Told leaves out for A modules, and the deadline in force after the call. Every poll of a
+ * Script is sent with the wait kWait, and a separate test checks that Deadline follows the open
+ * poll.
  */
 #include <QtTest>
 
@@ -42,7 +45,7 @@
 
 // One thing that happens on the line, at a time in milliseconds.
 struct Step {
-  // Each kind maps to one AnswerPairing call in pairing(): Sent, Received or Expire.
+  // Each kind maps to one AnswerPairing call in Feed(): Sent, Received or Expire.
   enum Kind { kSend, kReceive, kExpire } kind;
   std::string bytes;
   std::int64_t ms;
@@ -109,6 +112,35 @@
 // Expire(200) returns the timeout, so the wait ends at the send time plus kWait.
 constexpr int kWait = 200;
 
+QString Hex(const std::string& bytes) {
+  return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+}
+
+// Makes the one call that `step` stands for.
+std::optional<quorvel::ModuleAnswer> Feed(quorvel::AnswerPairing& pairing, const Step& step) {
+  switch (step.kind) {
+    case Step::kSend: return pairing.Sent(step.bytes, step.ms, kWait);
+    case Step::kReceive: return pairing.Received(step.bytes, step.ms);
+    case Step::kExpire: return pairing.Expire(step.ms);
+  }
+  return std::nullopt;
+}
+
+// What one step did: the poll whose wait it closed, with its send time and the bytes kept for it,
+// or "-" for none; then the deadline of the wait open afterwards, or "idle" for none.
+// "A1 sent 1000 [01 03 04] until 1300"
+QString Effect(const std::optional<quorvel::ModuleAnswer>& answer, const std::optional<std::int64_t>& deadline) {
+  QString text = QStringLiteral("-");
+  if (answer) {
+    text = QStringLiteral("%1%2 sent %3 [%4]")
+               .arg(answer->module.kind == ModuleKind::kA ? QStringLiteral("A") : QStringLiteral("B"))
+               .arg(answer->module.number)
+               .arg(answer->sent_ms)
+               .arg(Hex(answer->raw));
+  }
+  return text + (deadline ? QStringLiteral(" until %1").arg(*deadline) : QStringLiteral(" idle"));
+}
+
 }  // namespace
 
 // Needed so that addColumn and QFETCH can carry a vector of Steps.
@@ -122,6 +154,8 @@
   void poll();
   void pairing_data();
   void pairing();
+  void everyStep_data();
+  void everyStep();
   void deadlineFollowsTheOpenPoll();
 };
 
@@ -253,15 +287,59 @@
   QStringList told;
   // A fresh AnswerPairing per row keeps cases from sharing an open poll.
   for (const Step& step : steps) {
-    std::optional<quorvel::ModuleAnswer> answer;
-    switch (step.kind) {
-      case Step::kSend: answer = pairing.Sent(step.bytes, step.ms, kWait); break;
-      case Step::kReceive: answer = pairing.Received(step.bytes, step.ms); break;
-      case Step::kExpire: answer = pairing.Expire(step.ms); break;
-    }
+    const std::optional<quorvel::ModuleAnswer> answer = Feed(pairing, step);
     if (answer) told << Told(*answer);
   }
   QCOMPARE(told, answers);
+}
+
+void TestAnswerPairing::everyStep_data() {
+  QTest::addColumn<std::vector<Step>>("steps");
+  QTest::addColumn<QStringList>("effects");  // one for each step
+
+  // The scripts start at 1000, so that a send time left at its default of 0 shows.
+  const std::string good1 = Crc("01 03 04 00 01 12 34");
+  // More bytes could still follow a complete answer, so it is held until the wait is over.
+  QTest::addRow("a complete answer is held until the deadline")
+      << Script(Send(kPoll1, 1000), Receive(good1, 1012), Expire(1199), Expire(1200), Expire(1201))
+      << QStringList{"- until 1200", "- until 1200", "- until 1200",
+                     QStringLiteral("A1 sent 1000 [%1] idle").arg(Hex(good1)), "- idle"};
+  // The old deadline at 1200 means nothing to the new wait.
+  QTest::addRow("the next poll closes one wait and opens another")
+      << Script(Send(kPoll1, 1000), Receive(Bytes("01 03 04"), 1012), Send(kPoll2, 1100), Expire(1200), Expire(1300))
+      << QStringList{"- until 1200", "- until 1200", "A1 sent 1000 [01 03 04] until 1300", "- until 1300",
+                     "A2 sent 1100 [] idle"};
+  QTest::addRow("a send that is no poll leaves no wait")
+      << Script(Send(kPoll1, 1000), Send(Bytes("AB CD"), 1050), Receive(good1, 1060), Expire(1400))
+      << QStringList{"- until 1200", "A1 sent 1000 [] idle", "- idle", "- idle"};
+  QTest::addRow("a read after the deadline closes the wait")
+      << Script(Send(kPoll1, 1000), Receive(Bytes("01 03"), 1150), Receive(Bytes("04 00"), 1201), Expire(1400))
+      << QStringList{"- until 1200", "- until 1200", "A1 sent 1000 [01 03] idle", "- idle"};
+  QTest::addRow("a late reply is not kept with the next answer")
+      << Script(Send(kPoll1, 1000), Send(kPoll2, 1200), Receive(good1, 1230), Receive(Bytes("02 03"), 1240),
+                Expire(1400))
+      << QStringList{"- until 1200", "A1 sent 1000 [] until 1400", "- until 1400", "- until 1400",
+                     "A2 sent 1200 [02 03] idle"};
+  // Only the send time and the bytes tell the two answers of B5 apart.
+  QTest::addRow("one module polled twice")
+      << Script(Send(Bytes("EA 05 05 BC"), 1000), Receive(Bytes("05 11"), 1004), Send(Bytes("EA 05 05 BC"), 1050),
+                Receive(Bytes("22"), 1060), Expire(1250))
+      << QStringList{"- until 1200", "- until 1200", "B5 sent 1000 [05 11] until 1250", "- until 1250",
+                     "B5 sent 1050 [22] idle"};
+}
+
+void TestAnswerPairing::everyStep() {
+  QFETCH(std::vector<Step>, steps);
+  QFETCH(QStringList, effects);
+  const quorvel::ModbusPduRules rules;
+  quorvel::AnswerPairing pairing(rules);
+  QStringList seen;
+  for (const Step& step : steps) {
+    // The call is made first, so that Deadline tells what it left behind.
+    const std::optional<quorvel::ModuleAnswer> answer = Feed(pairing, step);
+    seen << Effect(answer, pairing.Deadline());
+  }
+  QCOMPARE(seen, effects);
 }
 
 void TestAnswerPairing::deadlineFollowsTheOpenPoll() {
